The benchmark report cannot tell whether a processor keeps up with its host. It gives the mean, the 99th percentile, the maximum and a real-time ratio, so one isolated slow call and a long stretch of overruns can look the same. The report should also give the median and the 99.9th percentile per block, the number of recorded calls, how many exceeded the time the host allows them, how many did so in a row, and how far processing fell behind. It should also show when the sample store filled up. The existing figures must keep their values.

Report currently writes six counters: block_mean_us, block_p99_us, block_max_us, budget_us, clock_us and rt_ratio. Each figure drawn from the samples is a mean, a rank or a maximum, and none of them depends on the order in which the calls were made. For real-time audio that order matters, because two overruns in a row are much harder for a host to absorb than two overruns far apart.

An example shows the gap. Take 32-frame calls at 48000 Hz, so that one call is one block with a budget of about 666.7 microseconds, and samples of 500, 900, 900 and 300 microseconds. Today block_mean_us is 650, block_p99_us is 900, block_max_us is 900 and rt_ratio is about 1.03. If the same four calls arrive as 900, 300, 900, 500, all of these figures are identical, although in the second order each overrun is followed by a shorter call that makes up time.

The samples already contain what is needed. Stop appends them with push_back, so mCallMicroseconds holds the calls in the order they were made. One pass over that vector can compare each sample with its budget and keep a little running state. That matters because the class declaration lives in a header that other benchmarks include, and I want no new members there. Helpers in an unnamed namespace, taking the vector and a few numbers, are sufficient.

The budget must belong to a call, not to a block. The samples are whole host calls, and BudgetMicroseconds gives the time for 32 frames, so I multiply it by mBlocksPerCall. A 256-frame call at 48000 Hz gets about 5333 microseconds, and a 16-frame call gets about 333. Comparing raw samples with the block budget would mark nearly every long call as late. A call is late only when it takes more than its budget, so one that takes exactly the budget is in time.

Three figures come from this pass. late_calls is the number of calls over budget and late_run is the longest unbroken series of them. backlog_us is the largest amount of time by which processing has fallen behind: each call adds its excess, and a shorter call pays some of it back. The backlog never drops below zero, because a host cannot save idle time from an early call and spend it on a later one.

For the first order above, the backlog goes 0, 233.3, 466.7 and 100, so late_calls is 2, late_run is 2 and backlog_us is about 466.7. For the second order it goes 233.3, 0, 233.3 and 66.7, so late_calls is still 2, but late_run is 1 and backlog_us is about 233.3. The two runs can finally be told apart. backlog_us is a time for the stream as a whole, so I do not divide it by mBlocksPerCall as the block figures are divided, and a comment should say so.

The median and the 99.9th percentile complete the picture of a typical and a rare block. Calling PercentileMicroseconds three times would work, but every call copies the whole vector, which may hold millions of doubles. nth_element only reorders its range, so the same working copy can serve several selections in turn. I therefore move the selection into a helper that works on a vector it may reorder. PercentileMicroseconds passes it a fresh copy, and Report makes one copy for its three percentiles.

That move must not alter any result. The rank is still the fraction times the size minus one, rounded down, so 200 samples and 0.99 still select index 197, while 0.5 selects 99 and 0.999 selects 198. The element at a given rank has the same value whatever order the vector was in before, so block_p99_us is unaffected by the median having been selected first. ProcessorSummary and the update check call PercentileMicroseconds with 0.99 and keep getting the same number.

An empty record needs some care. PercentileMicroseconds returns 0 before it divides by mBlocksPerCall, and the helper has to do the same, which is why it takes the blocks per call as an argument and checks for emptiness first. The deadline pass over an empty vector simply leaves its three results at zero. Report writes the whole set of counters in every case, so that its set of columns does not depend on the samples.

Counts also need a denominator and a warning. calls gives the number of recorded samples, without which two late calls mean little. Stop silently drops samples once the reserved room is full, so for a very long run the new counts describe only its beginning. I give the reserved size, 1 << 22 or 4194304 calls, a name, use it in the constructor, and let record_full be 1 when the number of samples has reached it and 0 otherwise. It says that the room is used up, which is also true of a run that ends exactly there without losing a sample.

I considered testing size against capacity for that flag, as Stop does, but a copied vector may have a capacity no larger than its size, and a copy of a short record would then look full. Comparing with the named constant avoids this. I leave the condition in Stop alone, since its purpose is to prevent reallocation during timing, and capacity is the right measure for that. The extra work all happens in Report, so it adds nothing to what Start and Stop measure.

A test should pin the deadline figures to known sequences such as the two above, including a sample exactly equal to the budget and an empty record. The samples come from a real clock, so feeding in exact values would probably need access that the class does not offer today. What can be checked through Report is that the new counters are present, that late_run never exceeds late_calls, that late_calls never exceeds calls, and that block_p99_us equals PercentileMicroseconds(0.99).

@@ -2,7 +2,8 @@
  * Measures host calls in CPU time of the calling thread and turns them into figures per block.
  * Start keeps a clock reading and Stop appends one sample, the difference less the clock's own
  * cost, so the two must be called in pairs on the same thread. The statistics read the stored
- * samples, give 0 when there are none, and reach the benchmark's counters through Report.
+ * samples, give 0 when there are none, and reach the benchmark's counters through Report, which
+ * also holds the calls, in the order they were made, against the time the host gives each one.
  */
 #include "BlockTimes.h"
 
@@ -16,11 +17,57 @@
 
 namespace Bench
 {
+namespace
+{
+// The number of calls that the constructor makes room for.
+constexpr size_t kReservedCalls = size_t{1} << 22;
+
+// How the calls of a run kept to the time the host gives them.
+struct Deadlines
+{
+    size_t lateCalls = 0;
+    size_t longestRun = 0;
+    double peakBacklog = 0.0;
+};
+
+// Takes the calls in the order they were made and the budget of one call, not of one block.
+Deadlines CheckDeadlines(const std::vector<double>& callMicroseconds, double callBudget)
+{
+    Deadlines result;
+    size_t run = 0;
+    double backlog = 0.0;
+    for (const double elapsed : callMicroseconds)
+    {
+        // A call that takes exactly its budget is still in time.
+        run = elapsed > callBudget ? run + 1 : 0;
+        if (run > 0)
+            ++result.lateCalls;
+        result.longestRun = std::max(result.longestRun, run);
+        // A short call makes up for earlier late ones, but its spare time is not saved for later.
+        backlog = std::max(0.0, backlog + elapsed - callBudget);
+        result.peakBacklog = std::max(result.peakBacklog, backlog);
+    }
+    return result;
+}
+
+// The percentile per block. It reorders the samples but keeps them all, so that the same vector
+// can be used again for another fraction.
+double SelectPercentile(std::vector<double>& samples, double fraction, double blocksPerCall)
+{
+    if (samples.empty())
+        return 0.0;
+    // The index is rounded down: for 200 samples and 0.99 it is 197.
+    const auto at = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    return samples[at] / blocksPerCall;
+}
+} // namespace
+
 // A host call of 256 frames counts as 8 blocks and one of 16 frames as half a block.
 BlockTimes::BlockTimes(uint32_t hostFrames) : mBlocksPerCall(hostFrames / 32.0), mClock(ClockMicroseconds())
 {
     // Room for long runs, so that recording does not disturb the timing.
-    mCallMicroseconds.reserve(1 << 22);
+    mCallMicroseconds.reserve(kReservedCalls);
 }
 
 double BlockTimes::ThreadMicroseconds()
@@ -50,7 +97,7 @@
     // negative.
     const double elapsed = std::max(0.0, ThreadMicroseconds() - mStart - mClock);
     // Once the reserved room is full, further samples are dropped, as growing the vector would
-    // copy it in the middle of a run.
+    // copy it in the middle of a run. Report marks a run that has used up the room.
     if (mCallMicroseconds.size() < mCallMicroseconds.capacity())
         mCallMicroseconds.push_back(elapsed);
 }
@@ -65,14 +112,9 @@
 
 double BlockTimes::PercentileMicroseconds(double fraction) const
 {
-    if (mCallMicroseconds.empty())
-        return 0.0;
-    // nth_element reorders its input, so it works on a copy. The index is rounded down: for 200
-    // samples and 0.99 it is 197.
-    std::vector<double> sorted = mCallMicroseconds;
-    const auto at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
-    return sorted[at] / mBlocksPerCall;
+    // The selection reorders its input, so it works on a copy.
+    std::vector<double> samples = mCallMicroseconds;
+    return SelectPercentile(samples, fraction, mBlocksPerCall);
 }
 
 double BlockTimes::MaxMicroseconds() const
@@ -86,12 +128,25 @@
 {
     const double mean = MeanMicroseconds();
     state.counters["block_mean_us"] = mean;
-    state.counters["block_p99_us"] = PercentileMicroseconds(0.99);
+    // One copy serves all three percentiles.
+    std::vector<double> samples = mCallMicroseconds;
+    state.counters["block_p50_us"] = SelectPercentile(samples, 0.5, mBlocksPerCall);
+    state.counters["block_p99_us"] = SelectPercentile(samples, 0.99, mBlocksPerCall);
+    state.counters["block_p999_us"] = SelectPercentile(samples, 0.999, mBlocksPerCall);
     state.counters["block_max_us"] = MaxMicroseconds();
     state.counters["budget_us"] = BudgetMicroseconds(sampleRate);
     state.counters["clock_us"] = mClock;
     // At 48000 Hz the budget is about 667 microseconds, so a mean of 66.7 gives a ratio of 10.
     state.counters["rt_ratio"] = mean > 0.0 ? BudgetMicroseconds(sampleRate) / mean : 0.0;
+    // The deadlines are those of whole host calls, so the backlog is not divided into blocks.
+    const double callBudget = BudgetMicroseconds(sampleRate) * mBlocksPerCall;
+    const Deadlines deadlines = CheckDeadlines(mCallMicroseconds, callBudget);
+    state.counters["calls"] = static_cast<double>(mCallMicroseconds.size());
+    state.counters["late_calls"] = static_cast<double>(deadlines.lateCalls);
+    state.counters["late_run"] = static_cast<double>(deadlines.longestRun);
+    state.counters["backlog_us"] = deadlines.peakBacklog;
+    // At 1 the room is used up, and the figures may cover only the beginning of the run.
+    state.counters["record_full"] = mCallMicroseconds.size() >= kReservedCalls ? 1.0 : 0.0;
 }
 
 double ResidentMegabytes()
